Playing a sound does avoidable work on every call. PlaySfx builds a fresh string for the clip name each time, which means a heap allocation for the longer names. When every channel is busy, it also composes the "dropped" message even if debug logging is off. That is the moment when most effects are being requested, so the waste lands on the busiest frames. PlayBgm builds its clip name anew as well. Please make starting or dropping a sound cheap, while channel choice, clip names, warnings and debug messages stay as they are.

PlaySfx is the hot path of the sound manager. Taps go through it, and the gameplay code forwards its own effects to it, so on a lively frame it can probably run several times. What it has to do is small: turn a number into a clip name, find a player that is neither playing nor paused, and start it. The cost I want to remove is the string handling around those steps.

The cause is a mismatch of types. The name tables hold std::string_view, which suits a constexpr table, but HasClip and SetClip on the audio device side take const std::string&. PlaySfx bridges this with a local std::string built from the view on every call, and PlayBgm does the same with a temporary. Common standard libraries keep about 15 characters inside the string object, and anything longer may go to the heap.

The second cost is on the path where nothing plays. After the loop finds no free player, the present code joins a prefix, the clip name and " dropped" into one string and passes it to MinerDebug::Log. The logger is documented to write only while the debug switch is on, so in normal play the message is built and then thrown away. That path is taken exactly when the most effects are competing for players.

SkillBuffWoman_SFX is a good example, with eight players all busy and channelIndex at 6. Its name has 18 characters, so with a 15-character inline buffer the local string allocates. The loop then computes a remainder eight times, visiting 6, 7, 0, 1 and on to 5. Finally the code composes a 71-character message, which cannot fit inline either. All of this happens for an effect that makes no sound.

With the new lines, the same call takes a reference to a string that already exists, and walks 6, 7, 0, 1 and on to 5 with a comparison instead of a division. It then asks MinerDebug::IsDebugging() and builds no message when the answer is false. With debugging on, the text is the same 71 characters as before. For a short name such as Portal_SFX, which has 10 characters, the clip string was cheap already, but the dropped message still allocated, so that case gains as well.

I keep the constexpr view tables as the single source of names and derive the owned strings from them. Turning the tables themselves into std::string arrays would give up constexpr and would add dynamic initialisation at namespace scope. Writing a second table by hand would be worse, because the order has to follow the enum values and two lists could drift apart. Copying by index inside one template leaves no room for that.

The owned arrays live in function-local statics, so they are built on first use and not before main. Awake now reads the names for RegisterClip from the same arrays, so they are filled while the manager starts up and the first tap does not pay for them. It also means that the registered name and the name looked up later are the same string. Each later access costs only the check that the static is already initialised.

I considered going further and remembering for each effect whether its clip is known, which would drop the HasClip lookup too. I leave that out because the device is reachable through the public Device() accessor, and a clip may be registered on it after Awake. A remembered answer would then be stale and would silence a sound that plays today. Moving the lookup behind the channel search is also tempting, but then an unknown clip with an out-of-range channelIndex would leave that public field in a different state. The lookup therefore stays where it is and still does its string comparisons.

Numbers outside the enum need care, because a cast can produce any int. Until now the play methods relied on BgmName and SfxName returning an empty view. The new lookup returns a null pointer for a number below 0 or at or above the table size, and both methods test for it before they dereference. PlaySfx with 48 therefore still logs "no effect number 48", and PlayBgm with 10 still returns without touching the player. BgmName and SfxName keep their results, but the comment saying that the play methods depend on the empty name becomes false, so it has to be reworded.

The wrap in the loop depends on the starting index being valid, and the line just above guarantees that by resetting an out-of-range channelIndex to 0. From there the index goes up by one and returns to 0 when it would reach n. With n equal to 1 it stays at 0, and the loop ends after one attempt. The player that is chosen, and the value stored in channelIndex, are the same as with the remainder.

Checking the debug switch before composing the message relies on Log staying quiet exactly when IsDebugging() is false. The comments in the logger's header say so, but the implementation still has to be checked, since a different condition inside Log would change which messages appear. The out-of-range warning is not guarded, because warnings are always written and that path is not a normal one.

A test should pin down what must not move: with all players busy the effect is dropped and channelIndex is unchanged, and with channelIndex at 6 and only player 1 free, player 1 gets the clip. With debugging on, the dropped message should still appear with the full clip name. It is also worth playing each effect number once on a recording device and comparing the started clip with SfxName, which would catch any slip between the two forms of the table. I would not assert allocation counts, because the player probably still copies the name into its own clip field, and the inline string size depends on the standard library.

@@ -40,6 +40,34 @@
     "UpgradeSFX",        "EarthQuakeA_SFX",     "EarthQuakeB_SFX",     "FireballA_SFX",
     "FireballB_SFX",     "Portal_SFX",          "CountDown_SFX",       "Reborn_SFX",
     "NextFloor_SFX",     "SkillBuffMan_SFX",    "SkillBuffWoman_SFX",  "SkipFloor_SFX"};
+
+// The audio device takes clip names as std::string. The tables above are copied into strings once,
+// so that playing a sound passes a reference and does not build (and, for the longer names,
+// allocate) a string per call.
+template <std::size_t N>
+std::array<std::string, N> OwnedNames(const std::array<std::string_view, N>& names) {
+  std::array<std::string, N> owned;
+  for (std::size_t i = 0; i < N; ++i) owned[i] = names[i];
+  return owned;
+}
+
+// Built on first use, which is Awake registering the clips, and not during the first sound.
+const std::array<std::string, SoundManager::BGM_CNT>& BgmClipNames() {
+  static const auto names = OwnedNames(kBgmNames);
+  return names;
+}
+
+const std::array<std::string, SoundManager::SFX_CNT>& SfxClipNames() {
+  static const auto names = OwnedNames(kSfxNames);
+  return names;
+}
+
+// The string of an enum number, or null for a number outside the table.
+template <std::size_t N>
+const std::string* ClipName(const std::array<std::string, N>& names, int number) {
+  if (number < 0 || number >= static_cast<int>(N)) return nullptr;
+  return &names[static_cast<std::size_t>(number)];
+}
 
 // NaN is caught first because std::clamp works by comparisons, which are false for NaN, and would
 // hand it back unchanged.
@@ -132,8 +160,8 @@
 
 std::string_view SoundManager::BgmName(BGM bgm) {
   int i = static_cast<int>(bgm);
-  // A cast can put any int into the enum, so the range is tested before indexing. PlayBgm and
-  // PlaySfx take the empty name as no such sound.
+  // A cast can put any int into the enum, so the range is tested before indexing. The empty name
+  // means no such sound; PlayBgm and PlaySfx use ClipName, which gives null for it.
   return i >= 0 && i < BGM_CNT ? kBgmNames[static_cast<std::size_t>(i)] : std::string_view();
 }
 
@@ -165,12 +193,13 @@
   channels = data.channels;
   bgmVolume = data.bgmVolume;
   sfxVolume = data.sfxVolume;
-  for (int i = 0; i < BGM_CNT; ++i)
-    if (const auto& c = data.bgm[static_cast<std::size_t>(i)]; c.present)
-      device_->RegisterClip(std::string(kBgmNames[static_cast<std::size_t>(i)]), c.length, c.file);
-  for (int i = 0; i < SFX_CNT; ++i)
-    if (const auto& c = data.sfx[static_cast<std::size_t>(i)]; c.present)
-      device_->RegisterClip(std::string(kSfxNames[static_cast<std::size_t>(i)]), c.length, c.file);
+  // The same strings that the play methods pass later.
+  const auto& bgmNames = BgmClipNames();
+  for (std::size_t i = 0; i < bgmNames.size(); ++i)
+    if (const auto& c = data.bgm[i]; c.present) device_->RegisterClip(bgmNames[i], c.length, c.file);
+  const auto& sfxNames = SfxClipNames();
+  for (std::size_t i = 0; i < sfxNames.size(); ++i)
+    if (const auto& c = data.sfx[i]; c.present) device_->RegisterClip(sfxNames[i], c.length, c.file);
 
   // The music: looping, not playing, at the start volume; the settings slider follows.
   bgmObj = world().CreateObject("BGM", &gameObject()).GetHandle();
@@ -245,9 +274,9 @@
 }
 
 void SoundManager::PlayBgm(BGM bgm, bool isLoop) {
-  std::string_view name = BgmName(bgm);
-  if (bgmPlayer_ == nullptr || name.empty()) return;
-  bgmPlayer_->SetClip(std::string(name));
+  const std::string* name = ClipName(BgmClipNames(), static_cast<int>(bgm));
+  if (bgmPlayer_ == nullptr || name == nullptr) return;
+  bgmPlayer_->SetClip(*name);
   bgmPlayer_->SetLoop(isLoop);
   if (BgmOn()) bgmPlayer_->Play();
 }
@@ -259,20 +288,20 @@
 }
 
 void SoundManager::PlaySfx(SFX sfx) {
-  std::string_view name = SfxName(sfx);
-  if (name.empty()) {
+  const std::string* name = ClipName(SfxClipNames(), static_cast<int>(sfx));
+  if (name == nullptr) {
     MinerDebug::LogWarning("SoundManager.PlaySfx: no effect number " + std::to_string(static_cast<int>(sfx)));
     return;
   }
   const int n = static_cast<int>(sfxPlayers_.size());
   if (n == 0 || !SfxOn()) return;
-  std::string clip(name);
+  const std::string& clip = *name;
   if (!device_->HasClip(clip)) return;  // reported once, when the sound data was read
   // channelIndex is a public field, so a value outside the player list goes back to 0 before use.
   if (channelIndex < 0 || channelIndex >= n) channelIndex = 0;
-  for (int i = 0; i < n; ++i) {
-    // Goes round the ring once: with n = 8 and channelIndex = 6 it tries 6, 7, 0, 1 and on to 5.
-    const int ch = (channelIndex + i) % n;
+  // Goes round the ring once: with n = 8 and channelIndex = 6 it tries 6, 7, 0, 1 and on to 5. The
+  // start is in range, so a comparison is enough to wrap and no division is needed per player.
+  for (int i = 0, ch = channelIndex; i < n; ++i, ch = (ch + 1 < n ? ch + 1 : 0)) {
     platform::AudioPlayer& p = *sfxPlayers_[static_cast<std::size_t>(ch)];
     if (p.IsPlaying() || p.IsPaused()) continue;
     // Points at the player just used, not the one after it, so that player is tried first next
@@ -282,7 +311,10 @@
     p.Play();
     return;
   }
-  MinerDebug::Log("SoundManager.PlaySfx: every channel is busy; " + clip + " dropped");
+  // Drops come in bursts, when many effects compete for the players. Log writes only while
+  // debugging, so the message is not even put together otherwise.
+  if (MinerDebug::IsDebugging())
+    MinerDebug::Log("SoundManager.PlaySfx: every channel is busy; " + clip + " dropped");
 }
 
 void SoundManager::PlayRandomSfxs(SFX start, SFX end) {
